A program file can't be opened by dragging it from the file manager onto the main window, because the window takes no drops. Dropping a single local file there should open it like the open action does, but only while the processor is stopped.

TMainForm::event handles one event type itself, QEvent::StatusTip, and passes everything else to QMainWindow::event. The constructor sets title, font and size but never calls setAcceptDrops, so a file dragged over the window is turned away. The window already has OpenFile, which loads a file as the open action does and then resets, showing a message if nothing was loaded. What is missing is a way to get from a drop to that call.

I enable drops in the constructor and handle DragEnter and Drop in event. The dedicated drag handlers of QWidget would need declarations in the class, while event is already overridden, and both event types can be read as a QDropEvent. The name comes from the mime data's URLs. If there isn't exactly one URL, or toLocalFile gives an empty string, the event is ignored. It is also ignored unless Stopped is true and Running() is false. I test both because the stop key sets Stopped while a run loop may still be on the stack, and loading a program underneath that loop would be wrong.

Two details need care. A file manager may propose a move, and accepting that could lead it to remove the file, so I set the drop action to Qt::CopyAction before accepting. OpenFile can also show a modal message, which would probably keep the drag's source waiting if it ran inside the drop handler. The call is therefore queued, and the stopped condition is checked again when it runs, since a run may have started in between.

Take a drop of file:///tmp/demo.cod while the processor is stopped. Today the window doesn't accept it and nothing is loaded. With the change, the drag is accepted as a copy, and OpenFile receives /tmp/demo.cod once the event loop gets to it. Two files dropped together give an empty name and are still refused. A test should send both event types for one file, for two files and for a web address, repeat the single file with Stopped false, and process events before checking that ProgramOpened was emitted. A path that can't be opened should produce the usual message.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -145,6 +146,7 @@
   setWindowTitle("Orvane");
   setFont(FormFont());
   resize(718, 447);
+  setAcceptDrops(true);  // program files, see event()
   CreateActions();
   CreateLayout();
 
@@ -522,6 +524,25 @@
   // Menus and buttons report status tips (an empty one when they have
   // none); the status line shows its one fixed text instead.
   if (event->type() == QEvent::StatusTip) return true;
+  // One local file dropped on the window opens as the open action's does,
+  // and like there only while the processor is stopped.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (name.isEmpty() || !Stopped || Running()) {
+      event->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drop->accept();
+    // Queued: a message while opening must not keep the drag's source waiting.
+    auto open = [this, name] {
+      if (Stopped && !Running()) OpenFile(name);
+    };
+    if (event->type() == QEvent::Drop) QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
